The brush panel keeps four brushes, but to make one a variation of another the user must click it and set shape, size, intensity and scale again by hand. The small previews respond to mouse button 1 only. We want a click of mouse button 2 on a small preview to give that brush the values of the current brush. The current brush should stay selected, and the clicked preview should show the new look at once. Button 2 on the current brush's own preview, or on one without a brush, should do nothing.

The small previews can do one thing today. In buildPreviews each of them gets the dialog as its button 1 listener, and onButton1 makes the clicked brush current. Nothing there registers a listener for button 2, so the dialog has no reaction to it. There is also no direct way to carry one brush's values to another slot: the user has to select the target and set every value again from memory.

BrushSet already offers what a copy needs. getBrush reads a brush's four values and reports an index outside the set, while setBrush stores values for any index, writes them to the configuration and renders the stamp. The dialog stores the edited values through setCurrentBrush whenever it applies them, so the set's current brush holds what the sliders show. The copy can therefore go from brush to brush without reading the sliders.

The question is where the reaction to button 2 belongs. ControlListener has a virtual onButton2, and overriding it in BrushDialog would be the obvious route, but that needs a new declaration in the dialog's header and I want to keep this inside the one source file. A file-local listener does the job equally well, because a copy needs only the brush set, the target index and the view to redraw. It does not touch the dialog's edited values.

That listener needs an owner with the right lifetime. If it is a member of a small class derived from View, it is destroyed together with its preview, and View has a virtual destructor, so deleting through the View pointers in previews_ stays correct. A static listener would need some way to find the dialog and the index from the window handle. A separately allocated one would need another slot to delete it from. I therefore introduce BrushPreview, which holds a BrushCopier and registers it as its button 2 listener. The large preview remains a plain View, since it has no brush of its own to receive values.

I prefer button 2 to Ctrl with button 1. The Ctrl variant has its own listener slot in View, but what a Ctrl click does while that slot is empty would still have to be checked, and it may end up as an ordinary selection. Button 2 has no listener on these previews today, so selection by button 1 is left alone. The price is that a stray click with button 2 overwrites a stored brush immediately, as setBrush writes to the configuration at once. The slider edits are stored just as directly, so I accept that.

Redrawing needs some care, because the scaling in renderPreview is private to the dialog and the listener cannot call it. I move that body into a file-local function, drawBrush, which takes the view and the inner side, and let renderPreview pass sides_[index][0] - 4 as it uses today. Both routes then share one formula and one check for a missing view or window. The copier gets the inner side that buildPreviews computes, which equals side - 4 for any place of at least 5 pels.

As an example, let brush 0 be current with a circle of size 60, intensity 80 and scale 20, and let brush 2 be a square of size 10, intensity 100 and scale 0. In a place of 40 by 50 the inner side is 36, so preview 2 is drawn at size 10 * 36 / 150, which is 2. Button 2 on it changes nothing under the present code. With the copier, brush 2 becomes a circle of size 60, intensity 80 and scale 20, its preview is drawn at 60 * 36 / 150, which is 14, and brush 0 is still current.

The other example is button 2 on preview 0 in the same state. The index equals currentIndex(), so the handler returns before reading or storing anything. It also returns without a brush set, and for an index at or beyond count(), which covers an empty set. If getBrush still reports failure, nothing is written.

The copy does not run applyValues and does not need busy_, because no slider is set and no edited value changes. The preview frames need no new marking either, as the selection does not move. The comment at the top of the file describes how input arrives, so it should mention this separate path, and the comment on onButton1 should say which button it means.

A test should send button 2 to a preview that is not current and check with getBrush that all four values match the current brush, that currentIndex() is unchanged and that the slider values stay put. A second case should use the current preview and expect its brush to be unchanged. It is also worth selecting the copied brush with button 1 afterwards, changing its size and checking that the source brush keeps its own, so that the two are known to be independent.

@@ -4,7 +4,8 @@
  * applyValues; that method refreshes the controls, writes the current brush and redraws its
  * previews. busy_ is held around such passes, so that slider callbacks they cause are dropped
  * instead of starting another pass. Without a dialog window the sliders and previews stay null,
- * which is why the methods test their pointers.
+ * which is why the methods test their pointers. Button 2 on a small preview takes a path of its own:
+ * it copies the current brush to the brush of that preview and changes no edited value.
  */
 #include "window/brush_dialog.h"
 
@@ -66,6 +67,53 @@
 constexpr LONG kCurrentFrame[4] = {CLR_BLACK, CLR_DARKGRAY, CLR_DARKGRAY, CLR_BLACK};
 constexpr LONG kOtherFrame[4] = {CLR_WHITE, CLR_DARKGRAY, CLR_DARKGRAY, CLR_WHITE};
 
+// Draws a brush into a preview whose picture has the given side.
+void drawBrush(View* v, int32_t side, int32_t size, int32_t intensity, int32_t scale, int32_t shape) {
+  if (!v || !v->window()) return;
+  const Raster r = v->raster();
+  // Scales the brush from the stamp side to the inner side: half of kMaxSize in a 40 pel place
+  // gives 18. A small brush can round down to 0, which renderStamp draws as size 1.
+  BrushSet::renderStamp(&r, size * side / kMaxSize, intensity, scale, shape);
+  v->invalidate();
+}
+
+// Gives one brush the values of the current brush when button 2 is pressed on its preview. The
+// current brush stays current.
+class BrushCopier : public ControlListener {
+ public:
+  BrushCopier(BrushSet* brushSet, int32_t index, View* view, LONG side)
+      : brushSet_(brushSet), index_(index), view_(view), side_(side) {}
+
+  void onButton2(HWND, ULONG, MPARAM, MPARAM) override {
+    // Ignores a click on the current brush and one on a preview for which the set has no brush.
+    if (!brushSet_ || index_ == brushSet_->currentIndex() || index_ >= brushSet_->count()) return;
+    int32_t shape = 0;
+    int16_t size = 0, intensity = 0, scale = 0;
+    if (!brushSet_->getBrush(brushSet_->currentIndex(), &shape, &size, &intensity, &scale)) return;
+    brushSet_->setBrush(index_, size, intensity, scale, shape);
+    drawBrush(view_, side_, size, intensity, scale, shape);
+  }
+
+ private:
+  BrushSet* brushSet_;
+  int32_t index_;
+  View* view_;
+  LONG side_;
+};
+
+// A small preview, which owns the listener for its button 2.
+class BrushPreview : public View {
+ public:
+  BrushPreview(BrushSet* brushSet, int32_t index, HWND dialogWindow, LONG x, LONG y, LONG side, LONG border, ULONG id)
+      : View(PIC_KIND_COLOR24, dialogWindow, x, y, side, side, border, border, id),
+        copier_(brushSet, index, this, side) {
+    setButton2Listener(&copier_);
+  }
+
+ private:
+  BrushCopier copier_;
+};
+
 }  // namespace
 
 BrushDialog::BrushDialog() : ToolDialog(kTemplateId, kKeys) {
@@ -135,9 +183,13 @@
     const LONG inner = side - 4 > 1 ? side - 4 : 1;
     const LONG border = i == ID_LARGE ? 2 : 1;
     const LONG outer = inner + 2 * border;
-    View* v = new (std::nothrow) View(PIC_KIND_COLOR24, window_, place.x + (place.cx - outer) / 2,
-                                      place.y + (place.cy - outer) / 2, inner, inner, border, border,
-                                      ID_FIRST_PREVIEW + i);
+    const LONG x = place.x + (place.cx - outer) / 2;
+    const LONG y = place.y + (place.cy - outer) / 2;
+    View* v = nullptr;
+    if (i == ID_LARGE)
+      v = new (std::nothrow) View(PIC_KIND_COLOR24, window_, x, y, inner, inner, border, border, ID_FIRST_PREVIEW + i);
+    else
+      v = new (std::nothrow) BrushPreview(brushSet_, i, window_, x, y, inner, border, ID_FIRST_PREVIEW + i);
     previews_[i] = v;
     if (!v || !v->window()) continue;
     if (i != ID_LARGE) v->setButton1Listener(this);
@@ -154,13 +206,7 @@
 }
 
 void BrushDialog::renderPreview(int32_t index, int32_t size, int32_t intensity, int32_t scale, int32_t shape) {
-  View* v = previews_[index];
-  if (!v || !v->window()) return;
-  const Raster r = v->raster();
-  // Scales the brush from the stamp side to the inner side: half of kMaxSize in a 40 pel place
-  // gives 18. A small brush can round down to 0, which renderStamp draws as size 1.
-  BrushSet::renderStamp(&r, size * (sides_[index][0] - 4) / kMaxSize, intensity, scale, shape);
-  v->invalidate();
+  drawBrush(previews_[index], sides_[index][0] - 4, size, intensity, scale, shape);
 }
 
 void BrushDialog::markCurrentPreview() {
@@ -253,8 +299,8 @@
   return 1;
 }
 
-// A click on a small preview makes its brush current; the sliders, shape buttons and the large
-// preview follow in one application of its values.
+// A click of button 1 on a small preview makes its brush current; the sliders, shape buttons and
+// the large preview follow in one application of its values. Button 2 goes to BrushCopier.
 void BrushDialog::onButton1(HWND window, ULONG, MPARAM, MPARAM) {
   if (!brushSet_) return;
   int32_t index = -1;
